The ELM32x port search tests point the three Wi-Fi adaptor candidates at 127.0.0.1 but leave each candidate on its normal TCP port. They then assume that the connection is refused at once. That holds only while no other program on the machine listens on those ports. A local server or adaptor emulator can receive the search's commands, slow the run or change its outcome. The search tests should reach only local endpoints that are sure to refuse the connection. Afterwards, the host and TCP port of each candidate should be back to what they were.

The fixture `Elm32xAsyncSearch` takes the Wi-Fi candidates out of play by calling `SetWifiAdaptorHost(p, "127.0.0.1")` for each name in `kSpecial`, with the comment "refused at once". That call changes only the host. The TCP port stays whatever the driver has for that candidate, which the driver header gives as 35000 for `kRavkoWifiPort`, 23 for `kElmCanIIWlanPort` and 21 for `kElmCanWlanPort`. The comment is therefore an assumption about the machine, and nothing in the fixture makes it true.

Take `kRavkoWifiPort` on a developer's machine where an ELM327 emulator listens on port 35000. Under the present lines the candidate becomes 127.0.0.1 with port 35000, so the connection is accepted and the search probably finds an adaptor. `NothingAnywhereEndsInDoneWith109` then cannot end as its name says. With `kElmCanIIWlanPort` and a telnet server on port 23, the search talks to a real service, and the detection steps probably run until their time-outs. Neither outcome says anything about the driver.

The driver already offers `SetWifiAdaptorEndpoint`, which sets host and TCP port together, and its header says that tests use it to point the search at ports of their own. The simulator's link header has the matching piece, `sim::RefusingTcpPort`: a port on 127.0.0.1 that is bound but never listens, so a connect is refused and no other program can take the port while the object lives. Giving each candidate one of these turns the assumption into something the fixture guarantees. For the same `kRavkoWifiPort` example, the endpoint becomes 127.0.0.1 with the value of `refused_[0].Port()`, and the emulator on 35000 is no longer addressed.

I considered choosing three unusual fixed port numbers instead, but that only makes a collision rarer. Binding a port, reading its number and closing it again leaves a gap in which another process can take it. Skipping the tests when 21, 23 or 35000 is busy would lose coverage on exactly the machines where the problem appears. Holding the ports as fixture members avoids all of this, because they stay bound through the test body and `TearDown`.

Restoring needs care because the TCP port now changes too. At present `saved_` holds only host strings and `TearDown` puts back only the host. If I kept that, a later test in the same process would see the original host combined with a leftover temporary port. Each saved entry therefore has to carry both values, and `TearDown` has to restore them through `SetWifiAdaptorEndpoint`.

Reserving a port can fail, so `SetUp` gains an assertion that can end it early. GoogleTest still runs `TearDown` in that case, and its loop reads `saved_` for all three indices. If saving and replacing stayed in one loop as they are now, a failure on the second port would leave `saved_` short and the loop would read past its end. I save all three endpoints first, in a loop of their own, and only then install the port enumerator and reserve ports. A partial setup is then undone completely, and restoring a candidate that was never changed is harmless.

The test that expects nothing to be found depends most on this isolation, so it should state the precondition. Before it creates the driver, I check that each candidate's host reads back as 127.0.0.1 and that its TCP port equals the one the fixture holds, which must not be zero. These are fatal assertions, because a search started with a wrong endpoint would give a misleading failure later. They rest only on the driver's own getters returning what the setter stored.

The stepwise open probably takes the TCP port from the same stored endpoint as `GetWifiAdaptorTcpPort`, since the driver has a setter that takes host and TCP port together for the search. If it did not, the host would still be 127.0.0.1 as today, so the tests would be no worse off. The saved port is a `uint16_t`, the type of the getter and the setter, so I include `<cstdint>` directly. The driver itself does not need to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -271,23 +272,37 @@
 class Elm32xAsyncSearch : public ::testing::Test {
 protected:
     void SetUp() override {
+        // All saved before anything can fail: TearDown restores every one of them.
+        for (const char* p : kSpecial) {
+            saved_.push_back({ObdiiInterfaceElm32x::GetWifiAdaptorHost(p).c_str(),
+                              ObdiiInterfaceElm32x::GetWifiAdaptorTcpPort(p)});
+        }
         ObdiiDataPortRs232::SetPortEnumerator(&Ports);
-        for (const char* p : kSpecial) {
-            saved_.push_back(ObdiiInterfaceElm32x::GetWifiAdaptorHost(p).c_str());
-            ObdiiInterfaceElm32x::SetWifiAdaptorHost(p, "127.0.0.1");  // refused at once
+        // Refused at once, whatever servers run on this machine: the ports are held here.
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(refused_[i].Reserve());
+            ObdiiInterfaceElm32x::SetWifiAdaptorEndpoint(kSpecial[i], "127.0.0.1",
+                                                         refused_[i].Port());
         }
     }
     void TearDown() override {
         ObdiiDataPortRs232::SetPortEnumerator(nullptr);
         for (size_t i = 0; i < 3; ++i) {
-            ObdiiInterfaceElm32x::SetWifiAdaptorHost(kSpecial[i], saved_[i].c_str());
+            ObdiiInterfaceElm32x::SetWifiAdaptorEndpoint(kSpecial[i], saved_[i].host.c_str(),
+                                                         saved_[i].tcp_port);
         }
         g_asyncPty.clear();
     }
     const char* const kSpecial[3] = {ObdiiInterfaceElm32x::kRavkoWifiPort,
                                      ObdiiInterfaceElm32x::kElmCanIIWlanPort,
                                      ObdiiInterfaceElm32x::kElmCanWlanPort};
-    std::vector<std::string> saved_;
+    // Where a Wi-Fi candidate was reached before the test.
+    struct Endpoint {
+        std::string host;
+        uint16_t tcp_port;
+    };
+    std::vector<Endpoint> saved_;
+    sim::RefusingTcpPort refused_[3];  // one for each of kSpecial
 };
 
 TEST_F(Elm32xAsyncSearch, FindsTheAdaptorOnTheFirstPort) {
@@ -317,6 +332,12 @@
 }
 
 TEST_F(Elm32xAsyncSearch, NothingAnywhereEndsInDoneWith109) {
+    // The Wi-Fi candidates lead to the ports held by the fixture, not to a server of the machine.
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_STREQ("127.0.0.1", ObdiiInterfaceElm32x::GetWifiAdaptorHost(kSpecial[i]).c_str());
+        ASSERT_NE(0, refused_[i].Port());
+        ASSERT_EQ(refused_[i].Port(), ObdiiInterfaceElm32x::GetWifiAdaptorTcpPort(kSpecial[i]));
+    }
     ObdiiInterfaceElm32x driver(BaseString("ELM"));
     driver.OpenConnectionEx(kProtocolAllObdii);
     LogCapture log(7);
